The import flow tests judge a cancelled or refused import by the number of bodies alone, and never dismiss the open panel itself. Cover that dismissal, confirm that "Cancel" is a real button of the unit question, and check that undo history and body selection stay untouched.

An import that does not go ahead should leave the session as it was, but the present checks only compare `bodies.size()`. An import that recorded an empty step, or cleared the selection before giving up, would pass both tests. The cancel sequence also has two blind spots. It always answers the open panel, so dismissing that panel is not exercised there. It also trusts the comment that "Cancel" names a button: the scripted platform closes an alert whose queued answer matches no button, which is the same outcome as the unanswered question that follows.

For the history I compare `historyVersion()` before and after, because it counts recorded changes and only grows. `undoActionName()` would be weaker: a stray step from a failed import would probably also be called "Import", so the name would look right. I compare `selection().bodies` with a copy taken earlier, which states the expectation directly. For the button, `takeUnmatchedAnswer()` already reports an answer that fitted no button, so the test needs no knowledge of the other labels.

Suppose the button were labelled "Stop". The queued "Cancel" would then match nothing, the alert would close, the count would stay the same and the present test would pass. With the new check, `takeUnmatchedAnswer()` returns "Cancel" and the test fails. Similarly, if importing `junk.step` emptied the selection, the document would still hold one body and pass today, whereas comparing the empty set with the selection saved after `flap.stl` fails.

The order matters in the cancel sequence. The unmatched answer has to be read right after the "Cancel" import, so that it speaks for that alert. The dismissed open panel comes last, when each queued location should have been used up; a panel with no queued answer counts as cancelled. In the second test the version and selection are saved after the flap is in and before `junk.step`, so one comparison at the end covers both the unreadable STEP file and the unsupported `notes.txt`. The comment that speaks of two attempts has to say three.

@@ -68,16 +68,23 @@
     // tolerance scales the same way.
     EXPECT_NEAR(s.document().bodies.back().mesh.volume(), volume * 25.4 * 25.4 * 25.4,
                 1e-9 * volume * 25.4 * 25.4 * 25.4);
-    // The count is taken after the inch import, so the two refused attempts below must add nothing
-    // to it.
+    // The state is taken after the inch import, so the three cancelled attempts below must leave
+    // it as it is.
     const std::size_t count = s.document().bodies.size();
+    const std::int64_t version = s.historyVersion();
+    const std::unordered_set<BodyID> selected = s.selection().bodies;
     // "Cancel" names a button, so the alert returns it and the import stops.
     f.importFile(f.at("box.stl"), "Cancel");
+    EXPECT_FALSE(f.platform.takeUnmatchedAnswer());
     // This time the open panel is answered but the alert is not, so the question closes with no
     // answer.
     f.platform.answerOpenPanel(f.at("box.stl"));
     s.dispatch("file.import");  // the question closed without an answer
+    // With nothing queued at all, the open panel itself is cancelled.
+    s.dispatch("file.import");
     EXPECT_EQ(s.document().bodies.size(), count);
+    EXPECT_EQ(s.historyVersion(), version);
+    EXPECT_EQ(s.selection().bodies, selected);
 }
 
 TEST(ImportFlow, OpenMeshesComeInFlaggedAndDamagedFilesAreRefused) {
@@ -92,6 +99,9 @@
     ASSERT_EQ(s.document().bodies.size(), 1U);
     EXPECT_EQ(s.document().bodies.front().name, "flap");
     EXPECT_EQ(s.statusMessage(), "Imported flap.stl \u2014 not closed: 3 open edges");
+    // What the two refused files below must leave as it is.
+    const std::int64_t version = s.historyVersion();
+    const std::unordered_set<BodyID> selected = s.selection().bodies;
 
     // The extension says STEP but the content cannot be read, so only the message's prefix is
     // checked.
@@ -104,8 +114,10 @@
     std::ofstream(f.at("notes.txt")) << "x";
     f.importFile(f.at("notes.txt"));
     EXPECT_EQ(*s.errorMessage(), "Could not import notes.txt: not a file Brontile can import");
-    // Still one body: neither failed import added anything.
+    // Still one body, no new step and the same selection: neither failed import changed anything.
     EXPECT_EQ(s.document().bodies.size(), 1U);
+    EXPECT_EQ(s.historyVersion(), version);
+    EXPECT_EQ(s.selection().bodies, selected);
 }
 
 }  // namespace
